Checking an RTF document for INCLUDEPICTURE fields loads the entire file into memory before the search starts. RTF usually stores pictures as hex text, so a document with a few photographs can be very large, and the office already has it open. The check should hold only a small part of the file at a time and stop reading at the first field that names a file. It must find the same fields as today. A file that cannot be read is still reported as unchecked, unless a linked picture was already found before the failure.

The check for picture fields works on the text of the RTF file itself, because the picture that the RTF reader makes has no trace of the link. Today inRtfPictureFields opens the document's path, appends the file to the string rtf in steps of 65536 bytes until read returns zero, and only then passes the string to includedPictures. That function collects every name into a vector, and the caller afterwards walks the vector to find the first name that resolves to a file URL.

Two costs follow from this order. The whole file sits in one string, and because the string grows by repeated append, its capacity can be well above the file's size. The whole file is also read even when a field near the start already decides the answer. RTF normally writes picture data as hexadecimal text, two characters per byte, so large files are ordinary for this format, and the office has the same document loaded in the same period.

The search itself needs very little of the text. Between fields it only looks for the marker \fldinst, so at most seven characters at the end of a piece matter, because they could be the start of a marker that the next piece completes. Inside a field it needs the text from the marker to the closing brace that ends the instruction. Everything before the marker can be released.

I therefore want a small class, ForwardText, that owns the descriptor and a window of the file, with a position that only moves forward. It offers three operations that match what the search does. skipPast moves past the next marker, peek returns a character at an offset from the position or nothing at the end, and upTo returns the text from an offset to a given character. Each of them reads another piece only when the window cannot answer.

Mapping the file into memory would be the shortest alternative, since the search could keep its string_view. I decide against it because a file that another program truncates while it is mapped raises a signal instead of an error, and this function has a defined answer for a file that cannot be read. A state machine fed with pieces is the other option. It would have to track several fields at once, because one \fldinst can stand inside the instruction of another, and the present loop examines both.

That nesting is the behaviour I take most care with. The present loop resumes its search at at + 1, so a marker inside an earlier field's instruction is still found. In the new code peek and upTo do not move the position. After a field is handled, the position is still just behind that field's own \fldinst, and the next skipPast continues from there. Skipping the marker whole loses nothing, because its only backslash is its first character and two markers cannot overlap.

The scan for the field's first word keeps its body. Only the way it gets characters changes: rtf[i++] becomes a peek at offset i, and the size check becomes the test for an empty result. One quirk must survive. If the word ends on a closing brace, that brace is already consumed, and the instruction runs on to the following closing brace. Because upTo starts at the offset after the last character taken, it gives the same text as rtf.find('}', i) does today.

Take a document at file:///home/user/letter.rtf that contains {\field{\*\fldinst INCLUDEPICTURE "logo.png" \\d}}. In both versions the space after the marker is passed over, the word INCLUDEPICTURE is collected, and the next space ends it, with sixteen characters taken. The instruction is the word, that space and the text up to the brace. firstArgument should give logo.png, which resolves to file:///home/user/logo.png, and that URL goes to describe. Today this happens after the last byte of the file has been read. In the new code, if the field lies within the first 65536 bytes, one read is enough.

Now take a marker that starts at byte 65533 of a file, counted from zero. The first piece ends after its first three characters. skipPast finds nothing and moves the position to 65529, seven characters before the end of the window. The next read drops everything before that, so the window holds seven old characters and up to 65536 new ones, and the marker is found at offset 4. The same holds for a piece boundary inside the word or the instruction, because peek and upTo both work with offsets from the position, and those stay valid when the window is shortened.

Read failures need one deliberate decision. At present any failing read, wherever it happens, clears documentPath and gives the answer that the document could not be read again. With reading and searching interleaved, a field before the failure may already have named a file. Naming that file is the more useful answer, so the function returns it without reading further. Both answers are non-empty strings, and the caller keeps the result of linkToOutsideFile as a plain string.

A failure in the middle of a field is different, because the name may then be cut short, and a shortened path could name the wrong file. So the loop checks failed() before it uses a name and leaves the loop if it is set. The unchecked answer after the loop also covers a file that cannot be opened and a document URL that is no file URL. In the last case I pass an empty path, which open refuses.

The resolution of a name moves into its own function, namedFile, because the loop now has to decide on each name as it comes. It keeps the present rules: an empty name and a malformed URI are passed over, and a target counts only if it converts to a system path. The comment on how names are resolved moves with it. Ownership of the descriptor also improves. Today an exception from append would leave the descriptor open, while the destructor of ForwardText closes it on every way out.

The saving has a limit. The window grows with a field's text, so an INCLUDEPICTURE field whose closing brace is missing still pulls the rest of the file into memory. I accept that, since the present code takes the rest of the file as the instruction in that case and the result has to stay the same. For well-formed files the window stays at a few pieces at most.

Tests should pin down the boundaries and the failure answers. A document padded so that \fldinst, the field name and the file name each cross byte 65536 should give the same text as the unpadded one. A field nested inside another field's instruction should still be found when the outer one names no file, and a second field should be reported when the first names an http address. A document deleted after loading should still give the unchecked answer. A read that fails halfway is harder to provoke, so that path probably has to be checked by review.

@@ -211,6 +211,98 @@
     return {};
 }
 
+// A file's text, read a piece at a time from a position that only moves forward. What lies
+// before the position is let go at the next read, so a search through a long file holds a
+// small part of it and not the whole.
+class ForwardText {
+public:
+    explicit ForwardText(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0), ended_(fd_ < 0) {}
+
+    ForwardText(const ForwardText&) = delete;
+    ForwardText& operator=(const ForwardText&) = delete;
+
+    ~ForwardText() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Whether the file could not be opened or a read of it failed; the text then seems to end
+    // where the reading stopped.
+    bool failed() const { return failed_; }
+
+    // Moves the position just past the next `mark`, or returns false when none follows.
+    bool skipPast(std::string_view mark) {
+        while (true) {
+            const std::size_t found = held_.find(mark, start_);
+            if (found != std::string::npos) {
+                start_ = found + mark.size();
+                return true;
+            }
+            // The last characters held may be the beginning of a mark the next piece ends.
+            const std::size_t tail = std::min(held_.size(), mark.size() - 1);
+            start_ = std::max(start_, held_.size() - tail);
+            if (!readMore()) {
+                return false;
+            }
+        }
+    }
+
+    // The character `offset` places after the position, or nothing past the end of the text.
+    // The position stays.
+    std::optional<char> peek(std::size_t offset) {
+        while (held_.size() - start_ <= offset) {
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        return held_[start_ + offset];
+    }
+
+    // The text from `offset` places after the position, which must have been reached with
+    // peek, to before the next `stop`, or to the end of the text. The position stays.
+    std::string upTo(char stop, std::size_t offset) {
+        std::size_t searched = offset;
+        while (true) {
+            const std::size_t found = held_.find(stop, start_ + searched);
+            if (found != std::string::npos) {
+                return held_.substr(start_ + offset, found - start_ - offset);
+            }
+            searched = held_.size() - start_;
+            if (!readMore()) {
+                return held_.substr(start_ + offset);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 1 << 16;
+
+    // Lets go of the text before the position and adds the file's next piece; false when there
+    // is none or it cannot be read.
+    bool readMore() {
+        if (ended_) {
+            return false;
+        }
+        held_.erase(0, start_);
+        start_ = 0;
+        const std::size_t before = held_.size();
+        held_.resize(before + kPieceSize);
+        const ssize_t got = read(fd_, held_.data() + before, kPieceSize);
+        held_.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        failed_ = got < 0;
+        ended_ = got <= 0;
+        return !ended_;
+    }
+
+    int fd_;
+    bool failed_;
+    bool ended_;
+    std::string held_;
+    std::size_t start_ = 0; // the position, as an index into held_
+};
+
 // Splitting a field instruction the way the office's RTF reader does (writerfilter's
 // splitFieldCommand), so that the file named is the one it opened: tokens end at a plain
 // space, quotes group, a backslash escapes inside quotes and starts a switch outside.
@@ -294,23 +386,28 @@
            });
 }
 
-// The file names of the RTF text's INCLUDEPICTURE fields, found as the office's RTF reader
-// finds them: the first word after \fldinst that is not part of a control word names the
-// field, and the raw text from there to the next closing brace is its instruction.
-std::vector<std::string> includedPictures(std::string_view rtf) {
-    constexpr std::string_view kInstruction = "\\fldinst";
-    std::vector<std::string> names;
-    for (std::size_t at = rtf.find(kInstruction); at != std::string_view::npos;
-         at = rtf.find(kInstruction, at + 1)) {
-        std::size_t i = at + kInstruction.size();
-        if (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+// The file name of the RTF text's next INCLUDEPICTURE field, empty when the field gives none,
+// or nothing when no such field follows. Fields are found as the office's RTF reader finds
+// them: the first word after \fldinst that is not part of a control word names the field, and
+// the raw text from there to the next closing brace is its instruction. The text is left just
+// past the field's \fldinst, so that a field inside the instruction is found next.
+std::optional<std::string> nextIncludedPicture(ForwardText& rtf) {
+    while (rtf.skipPast("\\fldinst")) {
+        std::size_t i = 0;
+        const std::optional<char> first = rtf.peek(i);
+        if (first && std::isalpha(static_cast<unsigned char>(*first))) {
             continue;
         }
         std::string word;
         bool inControlWord = false;
         char ch = 0;
-        while (i < rtf.size() && ch != '}') {
-            ch = rtf[i++];
+        while (ch != '}') {
+            const std::optional<char> next = rtf.peek(i);
+            if (!next) {
+                break;
+            }
+            ch = *next;
+            ++i;
             const bool alnum = std::isalnum(static_cast<unsigned char>(ch)) != 0;
             if (ch == '\\') {
                 inControlWord = true;
@@ -327,56 +424,55 @@
         if (!equalsIgnoringCase(word, "INCLUDEPICTURE")) {
             continue;
         }
-        std::size_t end = rtf.find('}', i);
-        if (end == std::string_view::npos) {
-            end = rtf.size();
-        }
-        names.push_back(firstArgument(word + ch + std::string(rtf.substr(i, end - i))));
-    }
-    return names;
+        return firstArgument(word + ch + rtf.upTo('}', i));
+    }
+    return std::nullopt;
+}
+
+// The URL of the file a picture field's name stands for, taken as the RTF reader takes it:
+// resolved against the document's URL, read only when that gives a file URL.
+std::optional<rtl::OUString> namedFile(const rtl::OUString& documentUrl, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    rtl::OUString target;
+    try {
+        target = rtl::Uri::convertRelToAbs(documentUrl, ou(name));
+    } catch (const rtl::MalformedUriException&) {
+        return std::nullopt;
+    }
+    rtl::OUString path;
+    if (osl::FileBase::getSystemPathFromFileURL(target, path) != osl::FileBase::E_None) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The RTF reader reads an INCLUDEPICTURE field's file into the document while loading it,
 // whatever the load's update mode says, and the picture it makes has no trace of the link; so
-// the fields are looked for in the file, and a name is taken as the reader takes it: resolved
-// against the document's URL, read only when that gives a file URL.
+// the fields are looked for in the file, which is read no further than the first field that
+// names a file.
 std::string inRtfPictureFields(const uno::Reference<css::frame::XModel>& model) {
     const rtl::OUString documentUrl = model->getURL();
     rtl::OUString documentPath;
-    std::string rtf;
-    if (osl::FileBase::getSystemPathFromFileURL(documentUrl, documentPath) ==
+    if (osl::FileBase::getSystemPathFromFileURL(documentUrl, documentPath) !=
         osl::FileBase::E_None) {
-        const int fd = open(utf8(documentPath).c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[1 << 16];
-        ssize_t got = fd < 0 ? -1 : 0;
-        while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
-            rtf.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (got < 0) {
-            documentPath = rtl::OUString();
-        }
-    }
-    if (documentPath.isEmpty()) {
+        // An empty path cannot be opened, so the document counts as unread below.
+        documentPath = rtl::OUString();
+    }
+    ForwardText rtf(utf8(documentPath));
+    while (const auto name = nextIncludedPicture(rtf)) {
+        if (rtf.failed()) {
+            // The reading stopped inside this field, so its name may be cut short.
+            break;
+        }
+        if (const auto target = namedFile(documentUrl, *name)) {
+            return describe("picture", *target);
+        }
+    }
+    if (rtf.failed()) {
         return "a picture field that may have taken in another file (the document could not "
                "be read again to check)";
-    }
-    for (const std::string& name : includedPictures(rtf)) {
-        if (name.empty()) {
-            continue;
-        }
-        rtl::OUString target;
-        try {
-            target = rtl::Uri::convertRelToAbs(documentUrl, ou(name));
-        } catch (const rtl::MalformedUriException&) {
-            continue;
-        }
-        rtl::OUString path;
-        if (osl::FileBase::getSystemPathFromFileURL(target, path) == osl::FileBase::E_None) {
-            return describe("picture", target);
-        }
     }
     return {};
 }
